The test for a display that cannot be reached promises that the start ends at once, or after 5 s when the server takes the connection and never answers, but it only prints how long the start took. A start that dawdles over a dead display, or gives up early on a silent one, passes. Please make the test hold the program to those times, and to having contacted the silent display it was given and no other silent one. Also cover a TCP display whose server is gone, and local displays named with a screen number, both gone and silent.

The comment above ADisplayThatCannotBeReachedEndsTheStartWithAMessage makes two promises about time. A display that cannot be reached ends the start at once, and a display that takes the connection and never answers is given 5 s. The test measures the time in seconds, but the only limit on it is the 20000 ms that RunUntil waits for the child to end. Neither promise is checked within that limit.

Take the case of a server that is gone. Suppose the program started retrying, needed 12 s, then printed 无法连接到图形显示 and exited with code 2. Under the present lines the child ends inside the 20000 ms, the status is right and the text is found, so the case passes. Under the new lines seconds is 12, the bound is 5 times a TimeScale of 1, and EXPECT_LT(12, 5) fails with the case's name from the trace.

The opposite mistake slips through as well. If the wait shrank to 1 s while the message kept saying 5 秒内没有应答, the case of the local server that never answers would still pass today, because only the text and the exit code are compared. That would turn a slow but living server into a failed start. With the new check, EXPECT_GE(1, 5) fails.

The two bounds need different treatment on a slow machine. The lower bound can stay at exactly 5 s, because slowness only makes the child take longer, and the clock starts before posix_spawn, so loading the program adds to the time. The upper bound can be broken by slowness alone, so I multiply it by qmtest::TimeScale(), the factor the tests' own waits already use; it is 1 unless the environment sets it. For an ordinary build, 5 s to load the program and find that a connection is refused should be ample.

I considered a tighter limit for the immediate cases, such as 1 s. It would express "at once" better, but the time includes loading the whole program, which can be slow from a cold disk. The mistake worth catching is a start that spends the silent server's allowance on a display that is already known to be dead, and comparing with those same 5 s catches it. One constant, kSecondsGiven, therefore serves both directions.

The second gap is what the message proves. The text 5 秒内没有应答 says that the program waited, not that it waited on the display named in DISPLAY. The listener can settle that, because a connection it never accepts stays in its queue. TakeConnections polls the listening socket with a timeout of 0, accepts and closes whatever is there, and returns the count.

This works after the child has ended, which is when the test asks. On Linux a completed connection stays in the accept queue of the listening socket even when its client has closed, for the abstract local socket and for TCP alike, so it can still be accepted and counted. Polling before each accept keeps the call from blocking on an empty queue. If the descriptor were bad, accept would fail and the loop would end. The poll call needs poll.h, which joins the other system headers.

Each case has to say which listener it expects to reach, so Case gets a pointer that defaults to nullptr. The same pointer tells the two time rules apart: a case with a listener is one where the server takes the connection, and every other case must end quickly. A separate flag for waiting would repeat that fact and could contradict it. After each child the test drains both listeners. The one named must have had at least one connection and the other none, so a case without a listener expects 0 from both. Draining every time also keeps one case's connections from being counted in the next.

I ask for more than 0 connections, not exactly 1. The program may probe the display once or connect more than once before it gives up, and nothing in the stated behaviour fixes that number. An exact count would tie the test to how the probe is written.

The table also leaves out some ordinary ways of naming a display. A gone server is tried only as a local display, while the silent server is tried both locally and over TCP. I add 127.0.0.1 with the gone number; the test chose that number because it was free for both kinds of listener, so the connection should be refused and the existing text 无法连接到图形显示 should apply. PrepareWindowSystem is documented to treat a refused connection as unreachable, whatever the transport.

The other form is a display with a screen number. If gone were 300, the present table would try only ":300", and the new one also tries ":300.0". The silent local display gets the same suffix. This is a common way to write DISPLAY, and the part after the dot must not change which server is asked. The connection count matters here: a name read wrongly would leave the listener's queue empty, and the case would fail for that reason even if some message still came out. The silent variant costs about 5 s more of test time, which I accept for one case; I leave out a screen number over TCP so as not to pay that again.

The existing checks stay as they are: exit code 2, the expected text, and no "Reinstalling" in what the child wrote. The time checks come right after seconds is computed and do not stop the test, so a child that is still running is still dealt with by the code that follows. The comment above the test gains a few sentences on the times and the connections, so that it describes what is now checked. Only the test changes; the program should already behave this way, since these are the times and conditions its own description gives.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -199,6 +200,19 @@
   ~SilentListener() {
     if (fd >= 0) ::close(fd);
   }
+  // Takes the connections waiting in the queue out of it, unanswered, and gives their number.
+  // One whose client has ended since still counts: the queue keeps it until it is taken.
+  int TakeConnections() const {
+    int taken = 0;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+      const int connection = ::accept(fd, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 // A display number no server uses here: no socket file, and free for both kinds of listener.
@@ -217,7 +231,10 @@
 // words and exit code 2, never a wait without end nor Qt's abort: no display named, only a
 // Wayland display (the video needs X: XWayland), a display whose server is gone (nothing
 // listens), and one that takes the connection and never answers (a stopped server), locally
-// and over TCP. The program gives such a display 5 s.
+// and over TCP. The program gives such a display 5 s, no less, and spends them on no other
+// case: a refused connection or a missing name is known at once. A display may be named with
+// its screen (":0.0"), which changes nothing. The silent servers tell whether the program
+// came to them: to the one its DISPLAY names, and to no other.
 TEST(Startup, ADisplayThatCannotBeReachedEndsTheStartWithAMessage) {
   const int gone = FreeDisplayNumber(300), silentLocal = FreeDisplayNumber(gone + 1),
             silentTcp = FreeDisplayNumber(silentLocal + 1);
@@ -232,13 +249,20 @@
     std::string display;  // "" for none
     const char* says;
     const char* wayland = nullptr;
+    const SilentListener* listener = nullptr;  // the silent server the display names, if it does
   };
+  constexpr double kSecondsGiven = 5;  // to a server that took the connection
   const Case cases[] = {
       {"no display", "", "未设置 DISPLAY"},
       {"only a Wayland display", "", "需要 X 图形显示（X11 或 XWayland）", "wayland-0"},
       {"a server that is gone", ":" + std::to_string(gone), "无法连接到图形显示"},
-      {"a local server that never answers", ":" + std::to_string(silentLocal), "5 秒内没有应答"},
-      {"a server over TCP that never answers", "127.0.0.1:" + std::to_string(silentTcp), "5 秒内没有应答"},
+      {"a screen of a server that is gone", ":" + std::to_string(gone) + ".0", "无法连接到图形显示"},
+      {"a server over TCP that is gone", "127.0.0.1:" + std::to_string(gone), "无法连接到图形显示"},
+      {"a local server that never answers", ":" + std::to_string(silentLocal), "5 秒内没有应答", nullptr, &local},
+      {"a screen of a local server that never answers", ":" + std::to_string(silentLocal) + ".0",
+       "5 秒内没有应答", nullptr, &local},
+      {"a server over TCP that never answers", "127.0.0.1:" + std::to_string(silentTcp), "5 秒内没有应答",
+       nullptr, &tcp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +293,12 @@
     int status = 0;
     const bool ended = qmtest::RunUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A slow machine only lengthens a start, so the scale is for the upper bound alone.
+    if (c.listener) {
+      EXPECT_GE(seconds, kSecondsGiven) << "gave up before the display had its time";
+    } else {
+      EXPECT_LT(seconds, kSecondsGiven * qmtest::TimeScale()) << "waited for a display that cannot answer";
+    }
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -279,6 +309,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
+    // Both queues are emptied after every case, so that each counts its own connections.
+    for (const SilentListener* listener : {&local, &tcp}) {
+      const int connections = listener->TakeConnections();
+      if (listener == c.listener) {
+        EXPECT_GT(connections, 0) << "the display named was never asked";
+      } else {
+        EXPECT_EQ(connections, 0) << "a display that was not named was asked";
+      }
+    }
   }
 }
 
